The plan tests pin the peak of PQ, but several documented rules about peaks can break unnoticed. Please cover the peak that an HLG or SDR source has without metadata, and the destination peak of PQ, HLG and SDR targets. Also cover light levels exactly at the limits of belief, scene-linear sources that carry metadata, the 10000-nit cap for BT.2446 A, and how gain or a changed peak decides whether there is a tone map. The comment saying scene-linear light always needs a peak passed in is wrong and should be corrected. Existing checks stay.

The peaks are what a plan turns on. The source's peak and the destination's peak together decide whether there is a tone map and what its curve reads. A wrong peak still gives a plausible picture, so nobody is likely to notice it by eye. That makes the documented rules about peaks worth pinning one by one, and several of them have no check next to the tests they belong with.

The first gap is the fallback to the transfer. `NominalPeak` is documented to give 10000 nits for PQ, 1000 or the display's peak for HLG, and `white` for SDR. The checks around metadata start from `kPQ`, so they can only fall back to 10000. If the HLG or SDR branch returned 10000 as well, those checks would still pass. I want a bare HLG source to give 1000, the same source with `peakLuminance` 600 to give 600, and an sRGB source to give 203.

The SDR case also depends on a setting. `Settings::white` is the luminance of 1.0 in an SDR signal, so with `white` at 100 an sRGB source has to peak at 100. PQ is absolute, so the same setting has to leave a bare PQ source at 10000. Putting both side by side separates a correct implementation from one that scales every source by `white`.

The destination has matching rules in `Target::peakNits`. Without a value, PQ means 10000 and HLG means 1000. With a value, both take it, and other transfers ignore it in favour of `white`. The present checks of `destinationPeakNits` near these places expect 203 or concern `white` on an SDR target. An sRGB target that is given 600 is the interesting case, because it must still report 203.

The second gap is the limit of belief. The existing test refuses a mastering display of 49 nits, and `BelieveLight` is documented to leave out a maximum below 50. Nothing there says what happens at exactly 50. If the comparison became "not above 50", 49 would still be refused and the test would stay green, while a legitimate 50 would turn into 10000 on a PQ source. A check at 50 catches that.

The same holds for MaxFALL. A MaxCLL is dropped when it is below MaxFALL, so equal values are to be believed: with both at 301 and a mastering display of 600, the peak is 301. A MaxFALL of 600 against a mastering display of 600 is also allowed. In that last case MaxCLL is 700 and decides the peak, so the peak alone would hide a dropped mastering display. I therefore also look at `ignored` and at the mastering value that `BelieveLight` hands back.

Third, the comment in `KnowsNoPeakOfSceneLinearLight` says that `Make` fails unless a peak is passed in. The interface says otherwise: `UnknownPeak` is for scene-linear light without metadata. The code of that test is right, because its source has no metadata, but the comment teaches a wrong rule. I correct its wording and leave its checks alone.

Beside it I want the case that the comment denied. A scene-linear source with a mastering display of 1000 nits gets a plan with that peak, and a MaxCLL of 650 then takes precedence, with the origin "MaxCLL of the file". The reverse matters too. If the mastering display says 49 and MaxCLL is 300 under a MaxFALL of 301, both are refused. Linear light has nothing to fall back on, so the result must be `UnknownPeak`.

Fourth, `Decisions` keeps two peaks apart. `sourcePeak` is what the plan maps from, and `curvePeakNits` is what the curve takes, which is the same except that BT.2446 A gets at most 10000. A PQ source cannot show the difference, since its signal ends at 10000. A linear source with a given peak of 20000 can: for `ITU2446A` the source peak stays 20000 and the curve peak is 10000. `HuePreservationDesaturation` must get the full 20000, and `ITU2446A` at 1000 must get 1000, so the cap is neither applied to every curve nor always in force.

Fifth, the tone map. The interface says there is none where the source's peak, with its gain, is not above the destination's. The present check just before this place uses default settings, so gain has no effect on it. With MaxCLL 500 and a 600-nit PQ target, a gain of 1.5 brings the light to 750, and a tone map is needed. With MaxCLL 700 and a gain of 0.5 it is 350, and none is needed. An implementation that ignored gain would fail both checks.

I leave out the case where the two peaks are exactly equal. The documentation settles it, but a gain is probably multiplied in somewhere and the result may pass through a transfer function, so a rounding step could tip the comparison. The values I choose are far from 600 and test the rule without depending on the last bit. Asking for `Algorithm::None` is a separate way to have no tone map, and there I also check that both peaks are still reported.

Sixth, `WithPeak` is meant for scenes of a clip, and scenes can cross the destination's peak. The interesting transition is therefore from a plan with a tone map to one without, and back. From 1000 nits on a 600-nit target, `WithPeak(500.0)` must drop the tone map and report 500 for both the source peak and the curve. Going back to 1000 from that plan must bring the tone map back. This would expose a decision carried over from the first plan.

I considered calling `NominalPeak` and `MetadataPeak` directly, which would be shorter. That would only prove the helpers right, not that `Make` uses them in the right order or with the caller's `white`. Going through `Decided` tests what a caller gets. It also turns a failed `Make` into a readable message. `BelieveLight` is the exception, because what it ignored does not appear in `Decisions`.

New cases get their own tests with names in the style of the neighbours, so a failure says which rule broke. The tests build their sources locally, since most of them change the metadata as they go. The opening comment of the file lists what is covered, so it needs to mention the transfer's peak, the destination's peak and gain. No existing expectation changes, and the new ones rest on documented values rather than on the texts of origins that I have not checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how Plan::Make judges a source and a target, and what Decide reports. That covers the peak
- * believed from metadata, which side an error names, the tone-map, knee and gamut choices, and the
+ * believed from metadata or taken from the transfer, the peak of the destination, which side an
+ * error names, whether gain calls for a tone map, the tone-map, knee and gamut choices, and the
  * colour space the mapping works in. Decided turns a failed Make into a test failure with its
  * message. It then returns empty Decisions, so the expectations that follow still run.
  */
@@ -45,6 +46,33 @@
   source.light.maxCLL = 650.0F;
   EXPECT_EQ(Decided(source, kSrgb, {}).sourcePeak.nits, 650.0);
   EXPECT_EQ(Decided(source, kSrgb, {}).sourcePeak.origin, "MaxCLL of the file");
+}
+
+TEST(APlan, TakesThePeakOfTheTransferWhereThereIsNoMetadata) {
+  // HLG stands for a display of 1000 nits, unless the description tells the peak of another.
+  Source hlg{*ColorSpaceOfName("bt2100-hlg"), {}};
+  EXPECT_EQ(Decided(hlg, kSrgb, {}).sourcePeak.nits, 1000.0);
+  hlg.colors.peakLuminance = 600;
+  EXPECT_EQ(Decided(hlg, kSrgb, {}).sourcePeak.nits, 600.0);
+  // SDR ends at graphics white and follows that setting. PQ is absolute and does not.
+  const Source sdr{*ColorSpaceOfName("srgb"), {}};
+  const Target pq{*ColorSpaceOfName("bt2100-pq"), {}};
+  EXPECT_EQ(Decided(sdr, pq, {}).sourcePeak.nits, 203.0);
+  EXPECT_EQ(Decided(sdr, pq, {.white = 100}).sourcePeak.nits, 100.0);
+  EXPECT_EQ(Decided(kPQ, kSrgb, {.white = 100}).sourcePeak.nits, 10000.0);
+}
+
+TEST(APlan, TakesThePeakOfTheTargetWhereItsTransferHasOne) {
+  const auto peak = [](const Target& target) {
+    return Decided(kPQ, target, {}).destinationPeakNits;
+  };
+  // Without a given peak, PQ means 10000 nits and HLG 1000.
+  EXPECT_EQ(peak({*ColorSpaceOfName("bt2100-pq"), {}}), 10000.0);
+  EXPECT_EQ(peak({*ColorSpaceOfName("bt2100-hlg"), {}}), 1000.0);
+  EXPECT_EQ(peak({*ColorSpaceOfName("bt2100-pq"), 600}), 600.0);
+  EXPECT_EQ(peak({*ColorSpaceOfName("bt2100-hlg"), 600}), 600.0);
+  // An SDR target ends at graphics white, whatever peak it is given.
+  EXPECT_EQ(peak({*ColorSpaceOfName("srgb"), 600}), 203.0);
 }
 
 TEST(APlan, IsNotMadeFromLightLevelsThatCannotBe) {
@@ -65,13 +93,48 @@
                                    "a mastering display of 600 nits (less than MaxFALL, 601)"));
 }
 
+TEST(APlan, BelievesLightLevelsThatJustCanBe) {
+  Source source = kPQ;
+  // Only a mastering peak below 50 nits is refused, so 50 itself is believed.
+  source.colors.masteringMaxLuminance = 50.0F;
+  EXPECT_EQ(Decided(source, kSrgb, {}).sourcePeak.nits, 50.0);
+  EXPECT_THAT(Quillon::Mapper::BelieveLight(source).ignored, testing::IsEmpty());
+  // A MaxCLL that equals MaxFALL is that of an even picture.
+  source.colors.masteringMaxLuminance = 600.0F;
+  source.light = {301.0F, 301.0F};
+  EXPECT_EQ(Decided(source, kSrgb, {}).sourcePeak.nits, 301.0);
+  EXPECT_THAT(Quillon::Mapper::BelieveLight(source).ignored, testing::IsEmpty());
+  // MaxFALL may reach the mastering peak. MaxCLL decides here, so the mastering display is looked
+  // at in what BelieveLight returns.
+  source.light = {700.0F, 600.0F};
+  EXPECT_EQ(Decided(source, kSrgb, {}).sourcePeak.nits, 700.0);
+  const auto believed = Quillon::Mapper::BelieveLight(source);
+  EXPECT_THAT(believed.ignored, testing::IsEmpty());
+  EXPECT_EQ(believed.source.colors.masteringMaxLuminance, 600.0F);
+}
+
 TEST(APlan, KnowsNoPeakOfSceneLinearLight) {
-  // A scene-linear source has no peak of its own, so Make fails unless a peak is passed in. A
-  // measured 1000 is enough.
+  // A scene-linear source has no peak of its own, so without metadata Make fails unless a peak is
+  // passed in. A measured 1000 is enough.
   const auto plan = Plan::Make({*ColorSpaceOfCicp("9/8/0"), {}}, kSrgb, {});
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().code, Code::UnknownPeak);
   EXPECT_TRUE(Plan::Make({*ColorSpaceOfCicp("9/8/0"), {}}, kSrgb, {}, {1000.0, "measured"}));
+}
+
+TEST(APlan, TakesThePeakOfSceneLinearLightFromMetadataThatIsBelieved) {
+  Source linear{*ColorSpaceOfCicp("9/8/0"), {}};
+  linear.colors.masteringMaxLuminance = 1000.0F;
+  EXPECT_EQ(Decided(linear, kSrgb, {}).sourcePeak.nits, 1000.0);
+  linear.light.maxCLL = 650.0F;
+  EXPECT_EQ(Decided(linear, kSrgb, {}).sourcePeak.nits, 650.0);
+  EXPECT_EQ(Decided(linear, kSrgb, {}).sourcePeak.origin, "MaxCLL of the file");
+  // Both values are refused now, and linear light has nothing to fall back on.
+  linear.colors.masteringMaxLuminance = 49.0F;
+  linear.light = {300.0F, 301.0F};
+  const auto plan = Plan::Make(linear, kSrgb, {});
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().code, Code::UnknownPeak);
 }
 
 TEST(APlan, NeedsColoursThatAreTold) {
@@ -125,6 +188,22 @@
   EXPECT_NEAR(*decisions.toneMap->kneeNits, *decisions.toneMap->knee * 203.0, 0.01);
   EXPECT_EQ(decisions.device, "cpu");
   EXPECT_EQ(decisions.destinationPeakNits, 203.0);
+}
+
+TEST(APlan, CapsThePeakOfTheCurveForBt2446Alone) {
+  // Linear light can be brighter than the 10000 nits at which PQ ends.
+  const Source linear{*ColorSpaceOfCicp("9/8/0"), {}};
+  const auto decided = [&linear](Algorithm algorithm, double nits) {
+    const auto plan = Plan::Make(linear, kSrgb, {.algorithm = algorithm}, {nits, "given"});
+    EXPECT_TRUE(plan) << (plan ? "" : plan.error().message);
+    return plan ? plan->Decide() : Decisions{};
+  };
+  // The cap is on what the curve takes. The peak of the source is told as it was given.
+  const Decisions capped = decided(Algorithm::ITU2446A, 20000.0);
+  EXPECT_EQ(capped.sourcePeak.nits, 20000.0);
+  EXPECT_EQ(capped.curvePeakNits, 10000.0);
+  EXPECT_EQ(decided(Algorithm::ITU2446A, 1000.0).curvePeakNits, 1000.0);
+  EXPECT_EQ(decided(Algorithm::HuePreservationDesaturation, 20000.0).curvePeakNits, 20000.0);
 }
 
 TEST(APlan, TellsTheDialsThatItWasGiven) {
@@ -157,6 +236,26 @@
   EXPECT_TRUE(Decided(source, target, {}).toneMap);
 }
 
+TEST(APlan, CountsTheGainWhenItLooksWhetherAToneMapIsNeeded) {
+  Source source = kPQ;
+  const Target target{*ColorSpaceOfName("bt2100-pq"), 600};
+  // 500 nits fit under 600, but with a gain of 1.5 they are 750.
+  source.light.maxCLL = 500.0F;
+  EXPECT_EQ(Decided(source, target, {}).gain, 1.0F);
+  EXPECT_TRUE(Decided(source, target, {.gain = 1.5F}).toneMap);
+  // 700 nits do not fit, but with a gain of 0.5 they are 350.
+  source.light.maxCLL = 700.0F;
+  EXPECT_FALSE(Decided(source, target, {.gain = 0.5F}).toneMap);
+}
+
+TEST(APlan, HasNoToneMapWhereNoneIsAskedFor) {
+  // The peaks are told all the same.
+  const Decisions decisions = Decided(kPQ, kSrgb, {.algorithm = Algorithm::None});
+  EXPECT_FALSE(decisions.toneMap);
+  EXPECT_EQ(decisions.sourcePeak.nits, 10000.0);
+  EXPECT_EQ(decisions.destinationPeakNits, 203.0);
+}
+
 TEST(APlan, WithAnotherPeakIsThePlanMadeWithIt) {
   const auto plan = Plan::Make(kPQ, kSrgb, {}, {1000.0, "measured"});
   ASSERT_TRUE(plan);
@@ -174,6 +273,24 @@
   EXPECT_EQ(one.toneMap->knee, other.toneMap->knee);
   // The first plan is as it was.
   EXPECT_EQ(plan->Decide().sourcePeak.nits, 1000.0);
+}
+
+TEST(APlan, WithAnotherPeakDecidesAnewWhetherAToneMapIsNeeded) {
+  const Target target{*ColorSpaceOfName("bt2100-pq"), 600};
+  const auto bright = Plan::Make(kPQ, target, {}, {1000.0, "measured"});
+  ASSERT_TRUE(bright);
+  EXPECT_TRUE(bright->Decide().toneMap);
+  // A scene of 500 nits fits under the 600 of the target.
+  const auto dim = bright->WithPeak(500.0);
+  ASSERT_TRUE(dim);
+  const Decisions decisions = dim->Decide();
+  EXPECT_FALSE(decisions.toneMap);
+  EXPECT_EQ(decisions.sourcePeak.nits, 500.0);
+  EXPECT_EQ(decisions.curvePeakNits, 500.0);
+  // The next bright scene has its tone map again.
+  const auto again = dim->WithPeak(1000.0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Decide().toneMap);
 }
 
 TEST(Knees, BelongToTwoAlgorithms) {
